ChildEnables and ForwardToChild each contain their own version of the same steps: fetch the child window, look up its response entry, build the message and dispatch it. The two versions are already written differently, so a later correction to one could miss the other. Have those steps stated once, with both functions behaving exactly as they do today, including when the child or its entry is absent.

ChildEnables and ForwardToChild do the same job for two kinds of message. Each reads Frame.Children.windows[index], asks that child's Find for an entry, fills an OwlMessage and calls the entry's dispatch. Only the message, the last message word and the reaction to a missing entry differ. ChildEnables folds the null check into a conditional expression and returns early after greying the command, while ForwardToChild returns early on a null child and nests the dispatch inside an if. A reader has to compare both bodies to see that they follow one rule.

I want one helper, run_child_entry, which takes the index, the message, the id and the word for lParam, and returns whether an entry was found and run. It fits beside code_window in the unnamed namespace, because it needs only the global Frame table and the public Find. Making it a member of TMDIApp would mean changing the class declaration for something that uses no application state. Sharing only the lookup is another option, but then both callers would still need the child pointer for the dispatch, and the message building would stay duplicated. The bool result is what lets ChildEnables keep its own fallback without the helper knowing anything about enablers.

The return value needs care. It must mean that an entry existed, not what the handler returned, because dispatch yields an i64 and the handler rows built by EvCommand and EvCommandEnable return 0 even on success. If the helper passed that result on, ChildEnables would grey a command that the child has just enabled. The helper therefore ignores the dispatch result and returns true. It also leaves the child pointer alone after the dispatch, as both bodies do now, so a handler that closes its own window is no more of a risk than before.

Take command 465, which the application sends to kChildBreak, index 6. If that slot is null, ChildEnables currently gets a null entry and calls ce.Enable(false); with the helper, the call returns false and ce.Enable(false) follows. If the window exists and has an enabler for 465, its handler receives kCommandEnableMessage, 465 and the address of ce in both forms, and ChildEnables adds nothing afterwards. For ForwardToChild with the same id and a null slot, nothing happens before or after; with a handler present, it receives WM_COMMAND, 465 and 0 in both forms.

The signatures of both member functions stay as they are, so the inline commands that call them need no change. A test should pin down three cases for each function: no child, a child without an entry for the id, and a child that answers. For ChildEnables, the answering child should enable the command in one case and disable it in another, so that a mistaken use of the dispatch result would show up. ForwardToChild has no fallback, so it can simply ignore the bool.

@@ -125,6 +125,17 @@
 // Null when the slot is empty or holds a window that is not a code window.
 TCODEWindow* code_window(u16 index) { return dynamic_cast<TCODEWindow*>(Frame.Children.windows[index]); }
 
+// Runs the entry of child `index` for (message, id), with `word` as the message's lParam. False
+// when the child is absent or has no such entry; the handler's own result is not passed on.
+bool run_child_entry(u16 index, u32 message, u32 id, i64 word) {
+  TMDIChild* w = Frame.Children.windows[index];
+  const ResponseEntry* e = w ? w->Find(message, id) : nullptr;
+  if (!e) return false;
+  OwlMessage m{message, id, word};
+  e->dispatch(*w, m);
+  return true;
+}
+
 }  // namespace
 
 // Null when no application runs or the current one is not a TMDIApp.
@@ -280,24 +291,12 @@
 // The child's enabler gets the enabler object's address as the message word. With no child, or no
 // entry for the id, the command is greyed here.
 void TMDIApp::ChildEnables(u16 index, TCommandEnabler& ce) {
-  TMDIChild* w = Frame.Children.windows[index];
-  const ResponseEntry* e = w ? w->Find(kCommandEnableMessage, ce.GetId()) : nullptr;
-  if (!e) {
-    ce.Enable(false);
-    return;
-  }
-  OwlMessage m{kCommandEnableMessage, ce.GetId(), owl_ptr_word(&ce)};
-  e->dispatch(*w, m);
+  if (!run_child_entry(index, kCommandEnableMessage, ce.GetId(), owl_ptr_word(&ce))) ce.Enable(false);
 }
 
 // Does nothing when the child is absent or has no handler for id.
 void TMDIApp::ForwardToChild(u16 index, u32 id) {
-  TMDIChild* w = Frame.Children.windows[index];
-  if (!w) return;
-  if (const ResponseEntry* e = w->Find(WM_COMMAND, id)) {
-    OwlMessage m{WM_COMMAND, id, 0};
-    e->dispatch(*w, m);
-  }
+  run_child_entry(index, WM_COMMAND, id, 0);
 }
 
 // Only OK goes on. ExitWithoutAsking keeps the close from asking again, and posting WM_CLOSE lets
